Ctrl+C in a message box should copy what the box says, as it does on the platform this layer imitates. Today the box has no handling of its own for the copy shortcut, so whether a user can paste an error text into a report depends on what Qt does with the key.

Wanted: the clipboard receives the title, the message and the button labels as plain text, set apart by dashed lines. Labels appear without shortcut markers, an empty part is left out, and Windows line ends become plain newlines. The box stays open and unanswered.

The box's own key handling knows a single case. `keyPressEvent` swallows the Cancel shortcut when `escapeAnswer_` is 0, and it passes every other key to `QMessageBox::keyPressEvent`. Ctrl+C is one of those other keys, so this class takes no part in what happens to it.

What Qt then does is probably different from system to system. As far as I know, `QMessageBox` copies its contents by itself only on Windows, while elsewhere the key has no effect unless the style makes the text selectable. This layer exists to give a Win32-shaped program the same behaviour wherever it runs, and on the real platform Ctrl+C in a message box is the usual way to get an error text out of it. The shortcut should therefore be handled here.

The right place is `PlatformMessageBox::keyPressEvent`, before the call to the base class. The existing branch already uses `e->matches(QKeySequence::Cancel)`, and `e->matches(QKeySequence::Copy)` is the natural counterpart. It also follows the copy bindings of the system, so I do not have to compare key codes and modifiers. The branch sets the clipboard text, accepts the event and returns, so Qt cannot overwrite the clipboard afterwards with a layout of its own.

I considered making the message selectable with the mouse instead. That would copy only the selected part of the message and would leave out the title and the buttons. It could also let the text label take the keyboard focus, which would affect how Enter and the arrow keys work in the box. A key handler leaves focus and appearance alone.

For the layout I follow the platform's form: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. `ClipboardText` builds this from the box itself through `windowTitle()` and `text()`. `BuildBox` fills both from its `caption` and `text` parameters with `QString::fromStdString`, so I need no second copy of those strings. Apart from its Windows line ends, the message goes out as it was passed in, even if Qt displays it as rich text.

The labels need the message box type, and the class does not have it today. Its constructor receives only the result of `EscapeAnswer(type)`. I change the constructor to take `type`, keep it in `type_` and compute `escapeAnswer_` from it. The value of `escapeAnswer_` is the same as before, so the Escape and close handling does not change. The class is local to this file, and `BuildBox` is the place that constructs it, so that call changes too.

With the type at hand, `ButtonRow` walks `ChoicesOf(type)` and looks up each button with `box.button(c.button)`. I prefer this to `box.buttons()`, because Qt may order that list by button role or by system convention, and the copied text should have one order everywhere. `ButtonRow` dereferences each button, so every choice of a type must really be present in the box. That is probably guaranteed, since the buttons should come from the same list, but I have to confirm it in `BuildBox`.

The labels should read as they do on the screen. Qt button texts may contain an `&` before the shortcut letter, for example `&Yes`, and a doubled `&&` stands for a literal ampersand. `LabelOf` drops a marking `&` and keeps the character after it. As a result `&Yes` becomes `Yes`, and `A && B` becomes `A & B`. Simply removing every `&` would be shorter, but it would damage the second label.

Take a box with `MB_YESNO`, caption `Quit` and text `Save first?`. Under the present lines `escapeAnswer_` is 0, but Ctrl+C does not match the Cancel shortcut, so the key goes to `QMessageBox::keyPressEvent` and the result is up to Qt. Under the new lines the clipboard holds seven lines: the rule, `Quit`, the rule, `Save first?`, the rule, `Yes   No` and the rule, assuming Qt's English labels. Each line ends with a newline.

A second example is a box with an `MB_OK` type, an empty caption and the text `Disk full.\r\nFree some space.`. The loop in `ClipboardText` skips empty sections, so the output starts with one rule followed directly by the message, and there are no two rules in a row. Code written for Win32 may well use `\r\n`, and a stray carriage return is a nuisance when pasted on other systems. The final `replace` turns that pair into `\n`, so the message becomes two ordinary lines. The same skipping applies where Qt ignores the title of a message box, which it probably does on macOS: the copy then holds what the box actually shows.

Copying must not answer the box. The new branch neither calls the base class nor closes the dialog, so the modal loop has no reason to end and the user can still choose a button. `MessageBoxA` returns the result of `ShowMessageBox` directly, and its possible return values stay as they are. Holding the key down repeats the copy with the same text, which is harmless. A box requested by a worker thread is shown by the interface thread, so the clipboard is used from the thread where Qt expects it.

There is one visible difference on systems where Qt already copies the contents: its own layout gives way to this one. I accept that, because a single layout is easier to describe and to test, and the copied information is the same kind. Qt's button labels may be translated, and then the copied labels are translated as well, which matches what the user sees.

A test should open a box, send it the copy shortcut and compare the clipboard with the full expected string. It should cover a Yes/No box, a box with an empty caption and a message containing `\r\n`. It should take the expected labels from the buttons with the markers removed, so that it does not depend on the language. It should also check that the box is still visible after the copy, that a button then gives its usual answer, and that Escape still does nothing in a Yes/No box.

@@ -1,14 +1,20 @@
 // Message boxes over QMessageBox, shown without exec(): our own modal loop runs behind it, so
-// paints, timers and posted messages keep being dispatched while the box waits.
+// paints, timers and posted messages keep being dispatched while the box waits. Ctrl+C copies
+// what the box says, as on the platform.
 #include "platform/message_box_backend.h"
 #include "platform/messages/ui_thread.h"
 #include "platform/qt/qt_window_bridge.h"
 #include "platform/win_controls.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <memory>
@@ -61,12 +67,63 @@
     }
 }
 
+// A button's label as it is shown: without the '&' that marks the shortcut letter, and with
+// "&&" read as one '&'.
+QString LabelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    bool marked = false; // the previous character was a marking '&'
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        label += ch;
+        marked = false;
+    }
+    return label;
+}
+
+// The labels of the box's buttons in one line, in the order of ChoicesOf whatever order the
+// system's style shows them in.
+QString ButtonRow(const QMessageBox& box, UINT type) {
+    QStringList labels;
+    for (const Choice& c : ChoicesOf(type))
+        labels.append(LabelOf(*box.button(c.button)));
+    return labels.join(QStringLiteral("   "));
+}
+
+// What Ctrl+C puts on the clipboard, laid out as on the platform: the title, the text and the
+// buttons, with a rule before, between and after them. An empty part is left out together
+// with its rule.
+QString ClipboardText(const QMessageBox& box, UINT type) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& section : {box.windowTitle(), box.text(), ButtonRow(box, type)}) {
+        if (section.isEmpty())
+            continue;
+        copied += section;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    // The program may write its line ends as "\r\n"; the copy has one kind.
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return copied;
+}
+
+// Adds the platform's keys and closing rules to Qt's box.
 class PlatformMessageBox : public QMessageBox {
   public:
-    explicit PlatformMessageBox(int escapeAnswer) : escapeAnswer_(escapeAnswer) {}
+    explicit PlatformMessageBox(UINT type) : type_(type), escapeAnswer_(EscapeAnswer(type)) {}
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // Taken before Qt sees it: Qt copies on some systems only, and in its own layout.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText(*this, type_));
+            e->accept();
+            return;
+        }
         if (!escapeAnswer_ && e->matches(QKeySequence::Cancel)) {
             e->accept();
             return;
@@ -83,12 +140,13 @@
     }
 
   private:
-    int escapeAnswer_;
+    UINT type_;        // MB_*, as given to MessageBoxA
+    int escapeAnswer_; // 0: the box cannot be closed without choosing
 };
 
 std::unique_ptr<PlatformMessageBox> BuildBox(const std::string& text, const std::string& caption,
                                              UINT type) {
-    auto box = std::make_unique<PlatformMessageBox>(EscapeAnswer(type));
+    auto box = std::make_unique<PlatformMessageBox>(type);
     box->setText(QString::fromStdString(text));
     box->setWindowTitle(QString::fromStdString(caption));
     box->setIcon(IconOf(type));
